Playlist entries written as file:// URIs keep their percent escapes, so a song listed as file:///music/My%20Song.flac is looked up under a name with a literal %20. Decode those escapes, so that such playlists open the songs they name. Plain path entries must stay as written.

When a playlist entry starts with file://, readPlaylist removes those seven characters and treats the rest as a path. That is enough for an entry whose path needs no escaping. In a file:// URI, though, a space is written as %20 and bytes outside ASCII are written as %XX too. These escapes survive into entry, so the path names a file that usually does not exist. The caller in studio/album.cpp gets its list of songs from readPlaylist, so one such entry probably makes the whole album fail.

I decode inside the file:// branch only. A plain path in a playlist is not a URI, and a file really called 50%20mix.wav has to keep its name there, so decoding every entry would break lists that work now. Trying the literal name first and the decoded name second would make the meaning of an entry depend on what is on the disk, so I prefer the plain URI reading. The visible cost is that a file:// entry which wrote a literal %20 without escaping the percent sign now has to write %2520.

For file:///music/My%20Song.flac, entry is /music/My%20Song.flac today and becomes /music/My Song.flac. For file:///music/100%.flac, entry is /music/100%.flac both before and after, because the two characters following the percent sign are not both hex digits. Leaving a malformed escape alone is kinder than refusing it, since such sloppy entries work today. %00 also stays as written, because a path cannot contain a NUL byte.

The text is decoded in a single pass, so %2520 gives %20 and not a space. The check for "://" runs after this branch and therefore sees the decoded text, as do the messages built from entry. A test should pin down an escaped space, a multi-byte UTF-8 name such as %C3%A9, upper-case and lower-case hex digits, a percent sign at the very end of an entry, %2520, and a plain path containing %20 that comes back untouched.

@@ -8,6 +8,24 @@
 
 #include "base/text.h"
 #include "sound/soundStream.h"
+
+// The text with every %XX turned into the byte it stands for. A % without two hex digits after it
+// stays as written, and so does %00, which no path can hold.
+static std::string percentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size() &&
+                        text.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2 &&
+                        text.compare(i + 1, 2, "00") != 0;
+    if (escape) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 // Only the extension is checked; the contents are not read.
 bool isPlaylist(const std::string& path) {
@@ -44,7 +62,8 @@
     }
     std::string entry = line.substr(start);
     if (entry.compare(0, 7, "file://") == 0) {
-      entry.erase(0, 7);
+      // A URI, unlike a plain path, writes a space as %20.
+      entry = percentDecoded(entry.substr(7));
     }
     const std::string where = path + " line " + std::to_string(number) + ": ";
     if (entry.find("://") != std::string::npos) {
